The tests that run the conversion of old companies more than once should judge each run by itself. Today a second run in one test inherits the messages and progress texts of the first, and a fault planned for it never strikes. A file that cannot be opened reads as empty, so a before-and-after comparison can pass with the file missing. The second-run test also compares only one file, although it claims that nothing is written. Make these checks trustworthy, compare every file of the converted companies, and cover a second run whose company list cannot be searched.

The weakness is in the test support, not in the conversion. `Convert` collects what a run shows in `shown_`, `told_` and `warned_`, and counts pumps in `pumps_`. These are members of the scratch program, and nothing in `Convert` resets them. One run per test works, but a second run starts on top of the first run's results.

The worst effect is on the planned fault. The `Show` callback installs it only when the line is `ProgressLine::Company` and the remembered text for that line is still empty, which is how it recognises the first company. After one complete run that text holds the last company shown, so in a second run the condition is never true. A test that plans a read failure for its second run would get a run without any fault.

The messages show the same problem. `ASecondRunRefusesEveryCompany` clears `told_` by hand before its second run but does not touch `warned_`. Suppose the first run leaves two warnings and the second adds one for the company whose number cannot name files. Today `warned_` ends with three entries, so a check on the second run's warnings would be judging the wrong run. With the reset it ends with one entry, which is the second run's own.

I put the reset at the start of `Convert` rather than adding more clearing to the tests. The hand-written `told_.clear()` shows how the other way goes: each test has to remember every member, and this one remembered one of them. Resetting at the start also keeps everything available for checks after the run. A test that calls `Convert` once sees no difference, because the members are already empty then.

The fault plan itself can also outlive its run. `RemoveFaultPlan` is called after `ConvertOldCompanies` returns, so an exception from the conversion skips it. The plan then stays installed while the scratch program is torn down, and probably into the next test as well. A small local object whose destructor removes the plan covers both ways out, and `Convert` can return the result directly. Removing a plan when none was installed already happens in every run without a fault, so that is not new behaviour.

`ReadFile` has a quieter flaw. It builds a string from the stream without checking that the file opened. If `12P.DAT` were missing both before and after the second run, both reads would give an empty string and `EXPECT_EQ` would pass. With an expectation on `is_open()`, the same situation fails and names the path. I use `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions need a void function.

The second-run test says that the run writes nothing, yet it compares only `12P.DAT`. A run that emptied the customer file of the same company would pass that comparison. I want a snapshot of every file belonging to a converted company, taken as a map from file name to bytes, so that a missing, additional or altered file makes the two maps differ. The converted companies in these tests have numbers that begin with a digit, and their files are named after the number, so a leading digit selects them. I also assert that `12P.DAT` is in the snapshot, which keeps the old check and prevents two empty maps from passing.

I leave the company list out of the snapshot on purpose. The run opens it to search for numbers, and whether the engine leaves its bytes identical after an open and close is a question about the engine, not about this test. The script's check at the end of the test probably covers the list and the terms. I compare the maps with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole binary files.

The new case pins down the repaired fault. The first run converts three companies, and the second gets a plan that fails read number 1 with `EIO`. Under the present lines the plan is never installed, and the run passes over company 12 as one that already exists. With the reset, the Company line is empty again, the plan is installed at company 12, and the run must end with the warning that `ovcomp.DAT` cannot be read now. The search for a company throws when the list cannot be searched, instead of reporting the number as free, so I expect the same text as in a first run.

That case should also show what the failure leaves alone. No message is told, the files of the companies match the snapshot, and company 12 can still be read from the list after the run. In the plain second run I additionally expect that `Ended` is false and that exactly one warning is present, starting with `A1B - Bad Number`. The only new header is `<map>`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,7 +65,20 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of the converted companies in the program directory, name and bytes: their names
+// begin with the company's number, and so with a digit.
+std::map<std::string, std::string> CompanyFiles() {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.front() >= '0' && name.front() <= '9')
+      files[name] = ReadFile(entry.path());
+  }
+  return files;
 }
 
 // A scratch program directory with the engine started, beside the old folder.
@@ -111,9 +125,17 @@
     return made.exitCode == 0;
   }
 
-  // plan's fault is installed as the first company's number is about to be searched for.
+  // The fault is installed as the first company's number is about to be searched for, and is gone
+  // when the run is over, however it ends. What was shown, told and warned is this run's alone.
   ConversionResult Convert(const ConversionPlan& plan,
                            const std::optional<platform::files::FaultPlan>& atFirstCompany = std::nullopt) {
+    struct FaultRemoval {
+      ~FaultRemoval() { platform::files::RemoveFaultPlan(); }
+    } removal;
+    for (QString& text : shown_) text.clear();
+    told_.clear();
+    warned_.clear();
+    pumps_ = 0;
     ConversionProgress progress;
     progress.Show = [this, atFirstCompany](ProgressLine line, const QString& text) {
       if (atFirstCompany && line == ProgressLine::Company && shown_[int(line)].isEmpty())
@@ -123,9 +145,7 @@
     progress.Pump = [this] { ++pumps_; };
     progress.Tell = [this](const QString& text) { told_ << text; };
     progress.Warn = [this](const QString& text) { warned_ << text; };
-    const ConversionResult result = ConvertOldCompanies(plan, OldFolder(), progress);
-    platform::files::RemoveFaultPlan();
-    return result;
+    return ConvertOldCompanies(plan, OldFolder(), progress);
   }
 
   void ExpectScriptAgrees(const char* kind) {
@@ -244,13 +264,16 @@
 TEST_F(ConversionTest, ASecondRunRefusesEveryCompany) {
   ASSERT_TRUE(MakeOldFiles("version2", false));
   EXPECT_EQ(Convert(Version2ConversionPlan()).Converted, 3);
-  const std::string productsBefore = ReadFile("12P.DAT");
-  told_.clear();
+  const std::map<std::string, std::string> filesBefore = CompanyFiles();
+  ASSERT_EQ(filesBefore.count("12P.DAT"), 1u);
   const ConversionResult again = Convert(Version2ConversionPlan());
   EXPECT_EQ(again.Converted, 0);
   EXPECT_EQ(again.Refused, 5);
+  EXPECT_FALSE(again.Ended);
   EXPECT_EQ(told_, QStringList(4, kCompanyExists));
-  EXPECT_EQ(ReadFile("12P.DAT"), productsBefore);
+  ASSERT_EQ(warned_.size(), 1) << warned_.join("\n---\n").toStdString();
+  EXPECT_TRUE(warned_[0].startsWith("A1B - Bad Number\n"));
+  EXPECT_TRUE(CompanyFiles() == filesBefore) << "the second run changed a company's files";
   ExpectScriptAgrees("version2");
 }
 
@@ -270,6 +293,26 @@
   records::CompanyRec company;
   EXPECT_FALSE(records::ReadCompanyRecord("12", company));
   EXPECT_FALSE(fs::exists("12C.DAT"));
+}
+
+// The same search failing in a second run, when the first company is on file already: that run
+// stops there with the reason too, and what the first run converted stays as it was.
+TEST_F(ConversionTest, ACompanyListThatCannotBeSearchedStopsASecondRunToo) {
+  ASSERT_TRUE(MakeOldFiles("sibling", false));
+  ASSERT_EQ(Convert(SiblingConversionPlan()).Converted, 3);
+  const std::map<std::string, std::string> filesBefore = CompanyFiles();
+  const ConversionResult again =
+      Convert(SiblingConversionPlan(),
+              platform::files::FaultPlan{
+                  .Errno = EIO, .OnRead = platform::files::FaultAction::Fail, .ReadNumber = 1});
+  EXPECT_EQ(again.Converted, 0);
+  EXPECT_TRUE(again.Ended);
+  EXPECT_EQ(warned_.join("|").toStdString(),
+            "12 - Acme Supply\nThe file ovcomp.DAT cannot be read now: Input/output error.");
+  EXPECT_EQ(told_.join("|").toStdString(), "");
+  EXPECT_TRUE(CompanyFiles() == filesBefore) << "the stopped run changed a company's files";
+  records::CompanyRec company;
+  EXPECT_TRUE(records::ReadCompanyRecord("12", company));
 }
 
 // The company list's write for the first old company failing (the disk full): the run stops
